BM_LevelFrame averages every frame of a run, so the one frame in which the level steps to the next section disappears in the mean. That frame is where a hitch would show, and the benchmark gives no time for it. Please report the section-change frame as a benchmark of its own, on the same level and the same run. It should give the time of that frame, its heap allocations, the mean time for each section entered, and the allocations of the first pass through the level. BM_LevelFrame should keep measuring what it measures now.

BM_LevelFrame times one `world.Frame` per iteration and lets the library average them. The loop already knows when a section changes, because it stores `level->iPath` before the frame and compares it afterwards. That knowledge is used for the allocation counts, though, and never for time.

The size of the blind spot is easy to work out. Take a section of 60 units run at 10 units per second with frames of 1/60 s, which is about 360 frames. If an ordinary frame costs 20 µs and the change frame costs 200 µs, the mean is (359 × 20 + 200) / 360, or 20.5 µs. A change frame ten times as slow moves the present result by half a microsecond, which a reader would take for noise.

The change frame does work that the others do not. The level hands the new section's speed to the host there, and it probably also switches scenery on and off, since `LevelPart` keeps a reused list so that streaming does not allocate. A regression in that path is what a player would feel as a hitch, so it deserves a number of its own.

The simplest idea is to keep BM_LevelFrame and add a counter with the mean time of its change frames. I decide against it, because a run of that benchmark meets a change only once in several hundred frames. The sample would be small, and the headline time would still be the blended mean. A separate benchmark lets the library choose the number of iterations from the cost of the change frame itself.

Running the whole track for each sample would be wasteful, so I place the runner close to the end of the current section instead. `travelDistance` and `CurrentPart()` are public on `Level`, and `Length()` is public on the section. I start one and a half frames' travel before the end, using the run's current speed. At 10 units per second a frame covers about 0.167 units, so a section of 60 units starts at 59.75.

From there the first frame should bring the runner to about 59.92 and the second to about 60.08, which is past the end. The half frame of margin keeps the result away from exact equality, where rounding could decide either way. The frame before the change also puts the character near the section's end, so the change does not begin with the character at the place it was moved from.

I do not want to depend on whether the level checks for the end before or after it advances, and that order still has to be checked in `DoFrame`. So `CrossSectionEnd` runs up to four frames, times each one, and stops at the first that alters `iPath`. If the level compares first and advances later, the third frame makes the change and is the one reported. If no frame makes it, the benchmark stops with an error rather than publishing the time of an ordinary frame.

For timing I use `std::chrono::steady_clock` together with `SetIterationTime` and `UseManualTime`. `PauseTiming` and `ResumeTiming` are the alternative that BM_LevelFrame uses for its restart, but there they run rarely. Here they would run in every iteration and add their own cost to a measurement of a single frame. Manual time also fits a loop that learns only afterwards which frame mattered. One consequence is that the CPU column for this benchmark includes the approach frames, so the manual time is the column to read.

Both benchmarks need the same world, character, parts and camera, and I do not want to copy that set-up. It becomes `StartRun`, which takes the `BenchWorld` and returns the run, or null when `Init` refuses. The 120 warm-up frames go with it, so both benchmarks begin from the same state. On failure it also clears the current host, which the present early return leaves set, and each caller still reports the same "level did not set up" error.

The restart moves into a helper too. At present, when `iPath` reaches the last index, the loop sets `iPath` and `totalPartTravelDistance` to zero and `travelDistance` to `GameConstanst::StartPosition`. `OnLastSection` and `Restart` hold exactly that condition and those three assignments. BM_LevelFrame still pauses the timer around the restart, still takes the allocation count directly around the frame, and still uses a frame of 1/60 s.

For the new benchmark the restart happens before the runner is placed, so the level never runs past its last section. With six sections the entered indices go 1, 2, 3, 4, 5, and then the next iteration restarts and enters 1 again. A restart changes the three travel values and does not touch the scenery, so on later laps some pieces may probably already be in the state a change wants. The same holds for the laps of BM_LevelFrame, but it matters more here and should be kept in mind when reading the times.

That is one reason to treat the first lap separately. In a real run each section is entered once, with any reused lists still empty. I therefore cross every boundary once before the timed loop and report the sum of those allocations as `firstLapAllocs`. The timed iterations then give `allocsPerChange`, which shows whether later changes still allocate. A single mean would bury the first-lap figure under thousands of repeated changes.

The sections differ in shape, so one mean time could again hide a costly one. I keep the seconds and the number of entries by the index of the section entered, and report them as `into1Us`, `into2Us` and so on. These counters are written even when a short calibration run did not reach a section, with 0 as the value. That keeps the set of counters equal across the five repetitions, which are reported as aggregates. The index is always in range because the change starts from a section before the last.

No unit test pins down a timing, but the benchmark can check its own premise, and the "level did not change section" error does that on every iteration. When I try it, I expect BM_LevelSectionChange to finish without that error and to show a nonzero time for each entered section. BM_LevelFrame should keep its counters and stay near its earlier time, because its timed work is the same. A clear shift there would mean that the shared set-up is not equivalent to the old one.

@@ -5,6 +5,9 @@
 //    placement, a stand-in character frame, a camera chase, the physics step with the blob's six
 //    part volumes against the element volumes, and the contact rule. Heap allocations made inside
 //    the timed frames are counted by tests/support/AllocationCounter.h.
+//  - BM_LevelSectionChange: the one world frame in which that run steps to the next section; the
+//    frames leading up to it are run but not reported. Also gives the mean time by section entered
+//    and the allocations of the first lap, when every section is entered for the first time.
 
 #include "core/GameConst.h"
 #include "level/Element.h"
@@ -21,9 +24,11 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace sq;
@@ -33,6 +38,7 @@
 {
 constexpr int ELEMENT_LAYER = 10;
 constexpr int PLAYER_LAYER = 9;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // An element that only counts its contacts.
 class Marker : public ComponentT<Marker, Element>
@@ -194,9 +200,10 @@
 }
 BENCHMARK(BM_LevelInit)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrame(benchmark::State& state)
-{
-    BenchWorld bench;
+// Starts a run on a copy of the level in `bench`, with the character, its parts and the camera, and
+// plays its first 120 frames. Null when the level refuses to set up.
+Run* StartRun(BenchWorld& bench)
+{
     World& world = bench.world;
     SceneObject* levelObject = world.Instantiate(*bench.prototype);
     Level* level = levelObject->GetComponent<Level>();
@@ -231,13 +238,39 @@
     ILevelHost::SetCurrent(run);
     if (!level->Init())
     {
+        ILevelHost::ClearCurrent(run);
+        return nullptr;
+    }
+
+    for (int i = 0; i < 120; ++i) // warm the scratch lists and the first contacts
+        world.Frame(FRAME_SECONDS);
+    return run;
+}
+
+bool OnLastSection(const Level& level)
+{
+    return level.iPath >= static_cast<int>(level.levelParts.size()) - 1;
+}
+
+// Puts the runner back at the start of the first section.
+void Restart(Level& level)
+{
+    level.iPath = 0;
+    level.travelDistance = GameConstanst::StartPosition;
+    level.totalPartTravelDistance = 0.0f;
+}
+
+void BM_LevelFrame(benchmark::State& state)
+{
+    BenchWorld bench;
+    World& world = bench.world;
+    Run* run = StartRun(bench);
+    if (!run)
+    {
         state.SkipWithError("level did not set up");
         return;
     }
-
-    const float frame = 1.0f / 60.0f;
-    for (int i = 0; i < 120; ++i) // warm the scratch lists and the first contacts
-        world.Frame(frame);
+    Level* level = run->level;
 
     long allocations = 0;
     long frames = 0;
@@ -245,17 +278,15 @@
     long sectionChanges = 0;
     for (auto _ : state)
     {
-        if (level->iPath >= static_cast<int>(level->levelParts.size()) - 1)
+        if (OnLastSection(*level))
         {
             state.PauseTiming();
-            level->iPath = 0;
-            level->travelDistance = GameConstanst::StartPosition;
-            level->totalPartTravelDistance = 0.0f;
+            Restart(*level);
             state.ResumeTiming();
         }
         const int section = level->iPath;
         const long before = AllocationCount();
-        world.Frame(frame);
+        world.Frame(FRAME_SECONDS);
         const long made = AllocationCount() - before;
         allocations += made;
         if (level->iPath == section)
@@ -265,7 +296,7 @@
         ++frames;
     }
     long hits = 0;
-    for (Marker* m : levelObject->GetComponentsInChildren<Marker>())
+    for (Marker* m : level->Object()->GetComponentsInChildren<Marker>())
         hits += m->hits;
     state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["steadyAllocs"] = static_cast<double>(steadyAllocations);
@@ -274,6 +305,83 @@
     ILevelHost::ClearCurrent(run);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the frame that stepped to the next section cost.
+struct SectionChange
+{
+    bool happened = false;
+    double seconds = 0.0;
+    long allocations = 0;
+};
+
+// Moves the runner to just before the end of its section (from the last section: of the first one)
+// and runs frames until the level steps on. A few frames are enough; more means it does not step.
+SectionChange CrossSectionEnd(World& world, Run& run)
+{
+    using Clock = std::chrono::steady_clock;
+    Level& level = *run.level;
+    if (OnLastSection(level)) Restart(level);
+    // Half a frame off the end, so that rounding does not decide which frame crosses it.
+    level.travelDistance = level.CurrentPart()->Length() - 1.5f * run.speed * FRAME_SECONDS;
+    const int section = level.iPath;
+    SectionChange change;
+    for (int i = 0; i < 4 && !change.happened; ++i)
+    {
+        const long before = AllocationCount();
+        const Clock::time_point start = Clock::now();
+        world.Frame(FRAME_SECONDS);
+        change.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        change.allocations = AllocationCount() - before;
+        change.happened = level.iPath != section;
+    }
+    return change;
+}
+
+void BM_LevelSectionChange(benchmark::State& state)
+{
+    BenchWorld bench;
+    World& world = bench.world;
+    Run* run = StartRun(bench);
+    if (!run)
+    {
+        state.SkipWithError("level did not set up");
+        return;
+    }
+    const size_t sections = run->level->levelParts.size();
+    long firstLapAllocations = 0; // a real run enters each section once, as this lap does
+    for (size_t i = 1; i < sections; ++i)
+        firstLapAllocations += CrossSectionEnd(world, *run).allocations;
+
+    std::vector<double> seconds(sections, 0.0); // by index of the section entered
+    std::vector<long> entries(sections, 0);
+    long allocations = 0;
+    long changes = 0;
+    for (auto _ : state)
+    {
+        const SectionChange change = CrossSectionEnd(world, *run);
+        if (!change.happened)
+        {
+            state.SkipWithError("level did not change section");
+            break;
+        }
+        state.SetIterationTime(change.seconds);
+        const size_t entered = static_cast<size_t>(run->level->iPath);
+        seconds[entered] += change.seconds;
+        ++entries[entered];
+        allocations += change.allocations;
+        ++changes;
+    }
+    state.counters["allocsPerChange"] = changes ? static_cast<double>(allocations) / changes : 0.0;
+    state.counters["firstLapAllocs"] = static_cast<double>(firstLapAllocations);
+    for (size_t i = 1; i < sections; ++i)
+        state.counters["into" + std::to_string(i) + "Us"] = entries[i] ? 1e6 * seconds[i] / entries[i] : 0.0;
+    ILevelHost::ClearCurrent(run);
+}
+BENCHMARK(BM_LevelSectionChange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
 
 BENCHMARK_MAIN();
